The window's small pictures exist only as 16×16 pixmaps. On a display scaled to 125, 150, 200 or 300 percent, Qt has to stretch them, so the tab, button and tree pictures look blurred beside the text. Each picture should also be available at the sizes those scales need, drawn for that size, with straight horizontal and vertical outlines of the square, page, bars and folder staying sharp. The 16-pixel pictures must look exactly as they do now. A widget that asks for icons larger than 16 pixels will get a correspondingly larger picture, which is intended.

Draw creates one QPixmap of 16 by 16 pixels, paints the requested shape on it and wraps it in a QIcon. That icon therefore has a single size to offer. QIcon does not enlarge a pixmap by itself, so on a display with a device pixel ratio of 2, where a 16-unit icon needs 32 device pixels, it can only hand back the 16-pixel one. That pixmap is then stretched while it is painted, and the 1-pixel outlines become soft smears.

The shapes are already described by coordinates, so nothing about them ties them to 16 pixels except the pixmap size. I can run the same painting code at several sizes and put all the results into one QIcon, which is the class's ordinary way of offering a choice. Draw keeps its signature and return type. The callers pass these icons to addTab and setIcon, and they go on doing so without any change.

I choose sides of 16, 20, 24, 32 and 48 pixels, which correspond to scales of 100, 125, 150, 200 and 300 percent for a 16-unit icon. For a scale in between, such as 175 percent, the request is for 28 pixels, and QIcon can shrink the 32-pixel pixmap. Shrinking a slightly larger picture loses far less than stretching a small one. More sizes are possible, but each adds a pixmap to every icon for little visible gain.

A custom QIconEngine that paints on demand would cover every size exactly. It would also need a class with its own clone and paint methods, and it would repaint the shapes or need its own cache. For pictures this small, a short list of ready pixmaps is simpler and stays within the existing structure, where one function paints and another returns the icon.

Calling painter.scale alone is not enough, because the coordinates are tuned for 16 pixels. The square's left side sits at 2.5 with a pen of width 1, so at 16 pixels it covers pixel column 2 exactly. At 24 pixels the scale is 1.5, the side moves to 3.75 and the pen becomes 1.5 wide, so the outline covers the range from 3 to 4.5. Column 3 is full and column 4 is half covered, which is the softness the half-pixel coordinates are there to prevent. Whole multiples such as 32 and 48 do not have this problem at half-pixel coordinates, but 125 and 150 percent are common settings.

So I add a Snap helper that moves a design coordinate to a place where the outline fills whole device pixels. It takes the outline's near edge, which is the coordinate minus 0.5, scales it, rounds it to a pixel boundary, adds half the device pen width and converts the result back to design units. For the square's left side at 24 pixels, the near edge is 2 times 1.5, which is 3, and the centre lands at 3.5 device pixels, so only column 3 is covered. The right side at 13.5 has its near edge at 19.5, which rounds to 20, so column 20 is covered. That leaves three empty columns on either side. Overloads for QPointF and QRectF keep the drawing calls readable.

The pen width must be a whole number of device pixels too, and I truncate the scale rather than round it. This gives 1 pixel at sides 16, 20 and 24, 2 pixels at 32 and 3 at 48. The bars show why. At 24 pixels the first bar's right side at 5 starts at pixel 7 after snapping, and the second bar's left side at 6.5 starts at pixel 9. With a 1-pixel pen, column 8 stays free between them. With a 2-pixel pen the two outlines would touch and read as one thick line.

The 16-pixel picture needs special care, because not all of its coordinates end in a half. The bars' right sides lie at 5, 10 and 15, and the folder has an edge at y equal to 6. Rounding these at scale 1 would move them; for example 5 would become 5.5. That would alter the picture people see on an unscaled screen. Snap therefore returns the coordinate untouched when the scale is exactly 1. Dividing 16 by 16.0 gives exactly 1, so the comparison is safe, and the pen width comes out as 1 as before.

The square, page, bars and folder have horizontal or vertical sides that profit from snapping. The disc, diamond and triangle keep their plain scaled coordinates, because their outlines are mostly curved or slanted and rely on antialiasing in any case. The coin's stroke has a width of 1.2, which is not pixel-aligned even now, so it simply scales with the disc around it. The folder's slanted step is snapped at both of its ends along with the other corners, which shifts it by less than a pixel and keeps the path closed and consistent.

There is one effect on an unscaled screen. If a widget has an icon size above 16, it gets 16 pixels today and will get a larger picture afterwards. The usual small-icon size for tabs, buttons and trees is probably 16 in the styles in use, so I expect no shift in layout, but that is worth a look on the real window. If the program runs on Qt 5, I also have to check that it enables high-DPI pixmaps, because otherwise the larger sizes are not requested on scaled displays. The painting function now returns the pixmap itself, so I end the painter explicitly first; the pixmap must not be handed over while it is still being painted on.

A test should check that an icon's availableSizes contains the five sides, and that its 16-pixel image equals one taken from the present code pixel by pixel. For sharpness, the 24-pixel image of a Shape::Square picture is a good probe. In a middle row, column 2 should be fully transparent, column 3 should have the darker outline colour at full opacity, and column 4 should have the plain fill colour. A bars picture at the same size should keep column 8 transparent in a row near the bottom.

@@ -16,23 +16,51 @@
 // them, so a group's tab disc and its tree diamonds share a colour.
 const QColor GroupColours[] = {QColor(200, 60, 50), QColor(50, 90, 190), QColor(40, 150, 70), QColor(200, 140, 20)};
 
-// Paints one shape onto a transparent 16×16 pixmap, outlined in a darker shade of the colour and
-// filled with it. The half-pixel coordinates put 1-pixel outlines on pixel centres, so they stay
-// sharp under antialiasing.
-QIcon Draw(Shape shape, const QColor& colour)
+// Sides, in pixels, of the pixmaps every picture holds: 16 for an unscaled screen, the others for
+// screens scaled to 125, 150, 200 and 300 percent.
+constexpr int PictureSides[] = {16, 20, 24, 32, 48};
+
+// Moves a coordinate of the 16×16 design so that an outline centred on it fills whole pixels once
+// scaled. The outline is int(scale) pixels wide, as Paint sets it. At scale 1 the design is taken
+// as it stands.
+qreal Snap(qreal at, qreal scale)
 {
-    QPixmap pixmap(16, 16);
+    if (scale == 1)
+        return at;
+    return (qRound((at - 0.5) * scale) + int(scale) / 2.0) / scale;
+}
+
+QPointF Snap(const QPointF& point, qreal scale)
+{
+    return QPointF(Snap(point.x(), scale), Snap(point.y(), scale));
+}
+
+QRectF Snap(const QRectF& rect, qreal scale)
+{
+    return QRectF(Snap(rect.topLeft(), scale), Snap(rect.bottomRight(), scale));
+}
+
+// Paints one shape onto a transparent square pixmap of the given side, outlined in a darker shade
+// of the colour and filled with it. All coordinates are those of a 16×16 design. Its half-pixel
+// coordinates put 1-pixel outlines on pixel centres, so they stay sharp under antialiasing; Snap
+// does the same for the straight sides at the larger sizes.
+QPixmap Paint(Shape shape, const QColor& colour, int side)
+{
+    const qreal scale = side / 16.0;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(160), 1));
+    painter.scale(scale, scale);
+    // Truncated to whole pixels: a wider pen would close the gaps between the bars.
+    painter.setPen(QPen(colour.darker(160), int(scale) / scale));
     painter.setBrush(colour);
     switch (shape) {
     case Shape::Disc:
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         break;
     case Shape::Square:
-        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+        painter.drawRect(Snap(QRectF(2.5, 2.5, 11, 11), scale));
         break;
     case Shape::Diamond:
         painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
@@ -44,10 +72,10 @@
         // The page keeps its coloured outline but gets a white fill, so the colour shows only in
         // its border and its three text lines.
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(3.5, 1.5, 9, 13));
-        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
-        painter.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
-        painter.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+        painter.drawRect(Snap(QRectF(3.5, 1.5, 9, 13), scale));
+        painter.drawLine(Snap(QPointF(5.5, 5.5), scale), Snap(QPointF(10.5, 5.5), scale));
+        painter.drawLine(Snap(QPointF(5.5, 8.5), scale), Snap(QPointF(10.5, 8.5), scale));
+        painter.drawLine(Snap(QPointF(5.5, 11.5), scale), Snap(QPointF(10.5, 11.5), scale));
         break;
     case Shape::Coin:
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
@@ -57,25 +85,37 @@
         painter.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
         break;
     case Shape::Bars:
-        painter.drawRect(QRectF(1.5, 8.5, 3.5, 6));
-        painter.drawRect(QRectF(6.5, 4.5, 3.5, 10));
-        painter.drawRect(QRectF(11.5, 1.5, 3.5, 13));
+        painter.drawRect(Snap(QRectF(1.5, 8.5, 3.5, 6), scale));
+        painter.drawRect(Snap(QRectF(6.5, 4.5, 3.5, 10), scale));
+        painter.drawRect(Snap(QRectF(11.5, 1.5, 3.5, 13), scale));
         break;
     // Braces give the path its own scope inside the case.
     case Shape::Folder: {
         QPainterPath path;
-        path.moveTo(1.5, 4.5);
-        path.lineTo(6, 4.5);
-        path.lineTo(7.5, 6);
-        path.lineTo(14.5, 6);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
+        path.moveTo(Snap(QPointF(1.5, 4.5), scale));
+        path.lineTo(Snap(QPointF(6, 4.5), scale));
+        path.lineTo(Snap(QPointF(7.5, 6), scale));
+        path.lineTo(Snap(QPointF(14.5, 6), scale));
+        path.lineTo(Snap(QPointF(14.5, 13.5), scale));
+        path.lineTo(Snap(QPointF(1.5, 13.5), scale));
         path.closeSubpath();
         painter.drawPath(path);
         break;
     }
     }
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Builds the icon of one shape in one colour, painted afresh for each of the picture sides; Qt
+// then picks the pixmap that suits the screen.
+QIcon Draw(Shape shape, const QColor& colour)
+{
+    QIcon icon;
+    for (const int side : PictureSides)
+        icon.addPixmap(Paint(shape, colour, side));
+    return icon;
 }
 
 }  // namespace
